The category list fixture binds its list with the limits the skill-list page uses, 1 to 99 categories, and counts refusal beeps. However, no test drives the list to either limit, so a list that loses its last category or grows past 99 goes unnoticed. Please cover both ends. With one category left, delete, cut and a smaller count must be refused. With 99, append, insert, paste and a larger count must be refused. A paste that only partly fits must insert nothing, while one that fits exactly still works. Each refusal should beep once and keep the number of categories.

The fixture binds m_List to m_vCateg with a minimum of 1 and a maximum of 99, and it installs CountBeep as the beep hook. The two limits are bare numbers in the middle of a long BindData initializer. The assertion on s_nBeeps that closes the test before the condition-key cases expects 0, so it covers commands that are accepted. The counter is therefore ready to observe refusals, but nothing makes one happen.

This matters because the limits are part of what the page promises. A skill list must keep at least one category, since conditions with a bad category number fall back to category 0. If the minimum check slipped by one, deleting the only category would leave an empty vector, and the present tests would still pass. The same holds for a slip at the maximum.

I cover the lower end first. The test names the first category 剣, reduces the count from 2 to 1 and selects row 0. Delete, Cut and SetDataCount(0) must then each return 0, beep once and leave one category. Checking at the end that the name is still 剣 matters, because a command that wiped the record and then refused would keep the size right. Cut deserves its own call: it copies first and is refused only by the deletion inside it.

At the upper end the count goes to 99, and Append, Insert, a paste and SetDataCount(100) are tried in turn. The paste needs something on the clipboard, because pasting an empty source would say nothing about the limit at the point of insertion. I therefore put one default category there with SetClipboard and run the paste through RunCommand, which takes the list's own clipboard. Each of these commands sees 99 categories before and after, so one that slips through shows up in both its result and the size.

The partial paste is the case most easily broken by a well-meant change, such as inserting as many elements as still fit. With 98 categories there is room for one. Pasting 剣 and 魔 must return 0 and leave 98, whereas a truncating paste would give 99. Pasting 盾 alone afterwards must return 1, give 99 categories and put 盾 at index 0, because row 0 is current and a paste inserts before the current row. This second half shows that the boundary itself is usable and that the refused paste has not disturbed the selection.

Every refusal has the same three consequences, so I check them in a fixture helper, ExpectRefused, which takes the command's result, the expected count and a label. The label follows the practice of the table-driven cases, where a mismatch names its case. The helper sets s_nBeeps back to 0 after its check, so each command must beep exactly once by itself. A single total at the end, for example 4, would also accept one command that beeps twice and another that stays silent. The argument is evaluated before the helper's body runs, so the size and the counter are read after the command.

The limits become CATEG_MIN and CATEG_MAX in the fixture, used both in the BindData call and in the new tests. Repeating 1, 98, 99 and 100 in the tests would work, but a reader would have to work out how each number relates to the initializer. The bound values stay 1 and 99, so the existing category test runs against the same configuration as before. The comment at the top of the source also names the limits, since it sums up which rules are tested.

I leave out a deletion with several rows selected that stops at the minimum. It is a partial success rather than a refusal, and it would not fit the helper. The new tests reach the limits through SetDataCount, whose accepted result is asserted first, so a failure there ends the test before the refusals produce misleading messages. They rely on the rule that a refused command calls the beep hook, which the list's header states. No change to the list code is needed.

@@ -1,4 +1,4 @@
-// Rules of the skill-list page without a window: slot rows with their category fix-up, what a cleared list, category or slot holds against a new one, the fixed entries, and the slot type's enabling rule.
+// Rules of the skill-list page without a window: slot rows with their category fix-up, what a cleared list, category or slot holds against a new one, the fixed entries, the limits of the category list, and the slot type's enabling rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -183,11 +183,15 @@
 class CategListTest : public testing::Test
 {
 protected:
+    static constexpr int CATEG_MIN = 1;
+    static constexpr int CATEG_MAX = 99;
+
     void SetUp() override
     {
         // Two categories exist before binding, so the first appended one lands at index 2.
         m_vCateg.resize(2);
-        m_List.BindData({0, 1, 1, nullptr, nullptr, &m_vCateg, nullptr, nullptr, 1, 1, 99, 0, 1, 0, nullptr});
+        m_List.BindData({0, 1, 1, nullptr, nullptr, &m_vCateg, nullptr, nullptr,
+                         1, CATEG_MIN, CATEG_MAX, 0, 1, 0, nullptr});
         m_pfnOldBeep = SetListBeepHook(&CountBeep);
         s_nBeeps = 0;
     }
@@ -196,6 +200,15 @@
     // static; SetUp zeroes the counter for each test.
     static void CountBeep() { ++s_nBeeps; }
     static inline int s_nBeeps = 0;
+    // A refused command returns 0, beeps once and keeps the number of categories. The counter is
+    // zeroed again, so that each command answers for its own beep.
+    void ExpectRefused(int nResult, size_t nCount, const char* szWhat)
+    {
+        EXPECT_EQ(nResult, 0) << szWhat;
+        EXPECT_EQ(m_vCateg.size(), nCount) << szWhat;
+        EXPECT_EQ(s_nBeeps, 1) << szWhat;
+        s_nBeeps = 0;
+    }
 
     // Declared before m_List, which is bound to its address, so it is destroyed after the list.
     VECTOR_CLASS<cCateg> m_vCateg;
@@ -223,6 +236,42 @@
     EXPECT_EQ(s_nBeeps, 0);
 }
 
+TEST_F(CategListTest, TheOnlyCategoryLeftIsNeitherDeletedNorCut)
+{
+    m_vCateg[0].m_szName = "剣";
+    ASSERT_EQ(m_List.SetDataCount(CATEG_MIN), 1);
+    m_List.SelectOnly(0, 0);
+    ExpectRefused(m_List.Delete(-1, 0), CATEG_MIN, "delete");
+    ExpectRefused(m_List.Cut(), CATEG_MIN, "cut");
+    ExpectRefused(m_List.SetDataCount(CATEG_MIN - 1), CATEG_MIN, "count");
+    // Refused also means not emptied.
+    EXPECT_EQ(m_vCateg[0].m_szName, "剣");
+}
+
+TEST_F(CategListTest, AFullListTakesNoFurtherCategory)
+{
+    ASSERT_EQ(m_List.SetDataCount(CATEG_MAX), 1);
+    m_List.SetClipboard(cCateg());
+    ExpectRefused(m_List.Append(), CATEG_MAX, "append");
+    ExpectRefused(m_List.Insert(), CATEG_MAX, "insert");
+    ExpectRefused(m_List.RunCommand(LIST_OP_PASTE), CATEG_MAX, "paste");
+    ExpectRefused(m_List.SetDataCount(CATEG_MAX + 1), CATEG_MAX, "count");
+}
+
+TEST_F(CategListTest, APasteGoesInWholeOrNotAtAll)
+{
+    // Room for one more category.
+    ASSERT_EQ(m_List.SetDataCount(CATEG_MAX - 1), 1);
+    m_List.SelectOnly(0, 0);
+    const VECTOR_CLASS<cCateg> vTwo = Categs({"剣", "魔"});
+    ExpectRefused(m_List.Paste(&vTwo), CATEG_MAX - 1, "two categories");
+    const VECTOR_CLASS<cCateg> vOne = Categs({"盾"});
+    EXPECT_EQ(m_List.Paste(&vOne), 1);
+    EXPECT_EQ(m_vCateg.size(), static_cast<size_t>(CATEG_MAX));
+    EXPECT_EQ(m_vCateg[0].m_szName, "盾");
+    EXPECT_EQ(s_nBeeps, 0);
+}
+
 // In the slot dialog's condition list one key runs one command.
 TEST(DbSkillListRulesTest, ConditionKeysRunOneCommandEach)
 {
